A survey numbered from a high start, such as 5001 upwards, gets nothing from the table of whole numbers. Its first number is beyond the table's bound, and that bound rises only with points the table already holds, so every later point is kept as text and hashed too. Such points should end up in the table once at least half of the points kept as text are whole numbers dense enough for its existing bound, and the survey should continue there. A few large numbers must still not make the table large, and lookups must give the same results.

The point list keeps the first point of every number in one of two places. Whole numbers go into `byWholeNumber`, where the number itself is the position. Every other number is appended to `numbers` and `named` and is found through the hash index `firstByNumber`. The first place is much cheaper, because it needs neither the text nor a hash.

`WholeNumberFits` decides whether the table may take a number. Its bound is `2 * (list.wholeNumbered + 1) + kWholeNumberSpare`, and the spare is 1024. An empty table therefore accepts numbers below 1026. The bound depends on the points that the table already holds, and this is what goes wrong for a survey with a high first number.

Take points 5001, 5002 and so on. For 5001 the bound is 1026, so the function returns false and the point is stored as text. `wholeNumbered` stays at 0, so the bound for 5002 is again 1026, and it is the same for 9096. The numbers are as dense as they can be, but the table never gets the first point that would raise its bound. After 4096 such points `named` holds 4096 entries and the table is empty.

The cost is not only memory. While `named` is not empty, `AppendPoint` hashes each new number and probes the index to see whether it has come before, and a number stored as text is then hashed and probed a second time. The row and point sections call `AppendPoint` for every point they read, so a long file pays this on each row.

Raising `kWholeNumberSpare` would only move the threshold, and it would give every small list with one largish number a bigger table. Storing a base number, so that the table starts at 5001, would need another field in `PointList`, and a survey with two separate ranges would still be a problem. I prefer to keep the bound as it is and to apply it to the text points as a group: if the table took them together, would their largest number be within the bound for that many points?

The natural moment to ask is when the index has no room for one more number. At that point the present code visits every slot anyway in order to double the index, so a pass over `named` adds work of a similar order, plus a sort of the whole numbers. I split the present check from the doubling, into `IndexHasRoom` and `GrowIndex`, so that `AppendPoint` can try the move first and double only when nothing is moved.

`NamedWithinReach` collects the candidates, sorts them by number and drops them from the top while the largest is at or beyond the bound for the ones below it plus itself. Sorting matters because of outliers. With 5001 to 9095 and one 900000000, comparing only the overall maximum would reject everything, whereas dropping from the top removes the single outlier and leaves the dense run. It also keeps the old promise: the table never reaches past the bound that its final count of points allows, so a few large numbers still stay as text.

I move points only if they are at least half of `named`. Without that limit, a list could alternate between raising the bound by a little and moving a single point, with a full pass over the text points each time. With the limit, a successful move at least halves `named`, so the index has room again at its present size and many more named points must come before the next attempt. The consequence is that a list where whole numbers are a minority of the text points keeps them as text, which is acceptable because the index is needed there anyway.

Two kinds of points must not move, for the reasons the comment in `AppendPoint` already gives. A number read with trailing blanks must be given back as it was read, and the table gives back the number looked up. `WholeNumberOf` gets the untrimmed text here and refuses any character that is not a digit, so "5001 " stays named. A point with a NaN x would look like a free place, so it is skipped explicitly. Forms such as "007" are not whole numbers of the table either and stay where they are.

The move cannot overwrite another point. A number is stored only after both the table and the index have been searched for it, so a named whole number has a free place in the table. The entries that remain get new positions in `named`, and therefore the index cannot be kept: I clear it at its current size and enter the remaining points again. `IndexNamedPoint` does that, and `AppendPoint` uses it for a new point as well, so the slot is written in one way only.

After a successful move the point at hand has to be offered to the table again. In the example, 5001 to 9096 are 4096 points, and the index has 8192 slots when 9097 arrives. The bound for 4096 points together is 2 * 4096 + 1024 = 9216, and 9096 is below it, so all of them move. Now `wholeNumbered` is 4096, the bound for one more is 9218, and 9097 fits. If it went into `named` instead, that single entry would keep the hash and the probe alive for every later number.

A smaller start is picked up sooner. For 2001 upwards the index is out of room at 512 points, where the largest number is 2512 and the bound is 2048, so nothing moves and the index doubles. At 1024 points the largest is 3024 and the bound is 3072, so all of them move. A survey from 1001 fits the empty table from its first point, as it does today.

Callers should notice no difference in results. The block and line sections look points up by number, and a moved point has the same coordinates and a number without trailing blanks, so the text given back is equal. The view then probably refers to the number that was looked up and not to the list's own text, which the declared lifetime of `FoundPoint` already covers.

A test should append 5001 to 9097 and expect `named` to be empty, `wholeNumbered` to be 4097, and each number to be found with its own coordinates. It should then append 5001 again with other coordinates and expect the first point to be found. A second case should mix in one very large number, one number with a trailing blank and one name with letters, and check that those three remain in `named` and are still found after the index is rebuilt. A third should append widely spaced numbers, for example multiples of 1000, and check that the table stays small.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "model/failure.h"
 #include "model/fields.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The table of whole numbers reaches at most this far past twice the points it holds, so that a few
-// large numbers cannot make it large; a number beyond is kept with the other forms.
+// large numbers cannot make it large; a number beyond is kept with the other forms, until enough of
+// them have come for the table to take them together.
 constexpr std::size_t kWholeNumberSpare = 1024;
 constexpr std::size_t kFirstWholeNumberPlaces = 64;
 constexpr std::size_t kLongestWholeNumber = 9;  // digits: below 10^9, within a 32-bit count
@@ -39,16 +41,28 @@
   return &list.byWholeNumber[whole];
 }
 
-/// Makes the table reach `whole` if that keeps it within its bound; false when it does not.
-bool WholeNumberFits(PointList& list, std::size_t whole) {
+/// The most places the table may have when it takes one more point than `wholeNumbered`.
+std::size_t WholeNumberBound(std::size_t wholeNumbered) { return 2 * (wholeNumbered + 1) + kWholeNumberSpare; }
+
+/// Makes the table reach `whole` if that keeps it within its bound for one more point than
+/// `wholeNumbered`; false when it does not.
+bool WholeNumberFits(PointList& list, std::size_t whole, std::size_t wholeNumbered) {
   if (whole < list.byWholeNumber.size()) return true;
-  const std::size_t bound = 2 * (list.wholeNumbered + 1) + kWholeNumberSpare;
+  const std::size_t bound = WholeNumberBound(wholeNumbered);
   if (whole >= bound) return false;
   const std::size_t places = std::max({whole + 1, 2 * list.byWholeNumber.size(), kFirstWholeNumberPlaces});
   list.byWholeNumber.resize(std::min(places, bound), kFreePlace);
   return true;
 }
 
+/// Keeps the first point numbered `whole` in the table; false when the table may not reach it.
+bool KeepWholeNumbered(PointList& list, std::size_t whole, const PointCoordinates& at) {
+  if (!WholeNumberFits(list, whole, list.wholeNumbered)) return false;
+  list.byWholeNumber[whole] = at;
+  ++list.wholeNumbered;
+  return true;
+}
+
 std::uint32_t NumberHash(std::string_view number) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(number));
 }
@@ -59,7 +73,8 @@
 }
 
 /// The slot holding the named point numbered `number` (already without trailing blanks), or the free
-/// slot where it belongs. The table is never full: it is doubled before it is half full.
+/// slot where it belongs. The index is never full: before more than half of it would be taken, points
+/// move from it to the table of whole numbers or it is doubled.
 std::size_t SlotOf(const PointList& list, std::string_view number, std::uint32_t hash) {
   const std::size_t mask = list.firstByNumber.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -69,9 +84,11 @@
   }
 }
 
-/// Makes room for one more number: the index twice as large, every number moved by its kept hash.
-void GrowIndexIfNeeded(PointList& list) {
-  if (2 * (list.named.size() + 1) <= list.firstByNumber.size()) return;
+/// True when the index stays at most half full with one more number.
+bool IndexHasRoom(const PointList& list) { return 2 * (list.named.size() + 1) <= list.firstByNumber.size(); }
+
+/// Makes room for more numbers: the index twice as large, every number moved by its kept hash.
+void GrowIndex(PointList& list) {
   std::vector<NumberSlot> slots(list.firstByNumber.empty() ? PointList::kFirstIndexSlots
                                                            : 2 * list.firstByNumber.size());
   const std::size_t mask = slots.size() - 1;
@@ -82,6 +99,55 @@
     slots[slot] = indexed;
   }
   list.firstByNumber = std::move(slots);
+}
+
+/// Enters the named point `entry` in the index, which has room for it.
+void IndexNamedPoint(PointList& list, std::size_t entry) {
+  const std::string_view number = TrimTrailingBlanks(NumberOf(list, entry));
+  const std::uint32_t hash = NumberHash(number);
+  list.firstByNumber[SlotOf(list, number, hash)] = NumberSlot{hash, static_cast<std::int32_t>(entry)};
+}
+
+/// The named points the table may reach if it takes them together: whole number and entry, by rising
+/// number. A number read with trailing blanks and a point with a NaN x are not for the table.
+std::vector<std::pair<std::size_t, std::size_t>> NamedWithinReach(const PointList& list) {
+  std::vector<std::pair<std::size_t, std::size_t>> points;
+  for (std::size_t entry = 0; entry < list.named.size(); ++entry) {
+    const std::optional<std::size_t> whole = WholeNumberOf(NumberOf(list, entry));
+    if (whole && !std::isnan(list.named[entry].at.x)) points.emplace_back(*whole, entry);
+  }
+  std::sort(points.begin(), points.end());
+  while (!points.empty() && points.back().first >= WholeNumberBound(list.wholeNumbered + points.size() - 1)) {
+    points.pop_back();
+  }
+  return points;
+}
+
+/// Moves the named points within reach to the table, which leaves room in the index; false, with the
+/// list as it was, when they are less than half of the named points: too few to pay for the pass.
+bool MoveNamedToTable(PointList& list) {
+  const std::vector<std::pair<std::size_t, std::size_t>> moved = NamedWithinReach(list);
+  if (moved.empty() || 2 * moved.size() < list.named.size()) return false;
+  if (!WholeNumberFits(list, moved.back().first, list.wholeNumbered + moved.size() - 1)) return false;
+  std::vector<bool> leaves(list.named.size());
+  for (const auto& [whole, entry] : moved) {
+    list.byWholeNumber[whole] = list.named[entry].at;
+    leaves[entry] = true;
+  }
+  list.wholeNumbered += moved.size();
+
+  std::vector<NamedPoint> named;
+  std::string numbers;
+  for (std::size_t entry = 0; entry < list.named.size(); ++entry) {
+    if (leaves[entry]) continue;
+    numbers += NumberOf(list, entry);
+    named.push_back(NamedPoint{numbers.size(), list.named[entry].at});
+  }
+  list.named = std::move(named);
+  list.numbers = std::move(numbers);
+  list.firstByNumber.assign(list.firstByNumber.size(), NumberSlot{});
+  for (std::size_t entry = 0; entry < list.named.size(); ++entry) IndexNamedPoint(list, entry);
+  return true;
 }
 
 void Widen(PointExtent& extent, bool first, double x, double y) {
@@ -114,16 +180,19 @@
   }
   // The table gives back the number looked up, so it takes only a number read without trailing blanks;
   // a NaN x would read as a free place.
-  if (whole && number.size() == point.number.size() && !std::isnan(at.x) && WholeNumberFits(list, *whole)) {
-    list.byWholeNumber[*whole] = at;
-    ++list.wholeNumbered;
-    return;
-  }
-  GrowIndexIfNeeded(list);
+  const bool forTable = whole && number.size() == point.number.size() && !std::isnan(at.x);
+  if (forTable && KeepWholeNumbered(list, *whole, at)) return;
+  if (!IndexHasRoom(list)) {
+    if (MoveNamedToTable(list)) {
+      // The moved points raised the table's bound, so this one may be within it now.
+      if (forTable && KeepWholeNumbered(list, *whole, at)) return;
+    } else {
+      GrowIndex(list);
+    }
+  }
   list.numbers += point.number;
   list.named.push_back(NamedPoint{list.numbers.size(), at});
-  const std::uint32_t hash = NumberHash(number);
-  list.firstByNumber[SlotOf(list, number, hash)] = NumberSlot{hash, static_cast<std::int32_t>(list.named.size() - 1)};
+  IndexNamedPoint(list, list.named.size() - 1);
 }
 
 std::optional<FoundPoint> FindPointByNumber(const PointList& list, std::string_view number) {
